A program whose manifest demands administrator rights cannot be started through the launcher on Windows. The system refuses the plain process start, and the user only learns that the program could not be started, although it is there and would run after the usual consent prompt. Such a program should start with that prompt, with the same arguments and window style, and it must be the very program the command names. If the user refuses consent, the PlatformError should say that the start was declined. Programs that need no extra rights must start as they do today.

ProcessLauncher::launch plans the start, copies the command line into a writable buffer and calls CreateProcessW. If that call returns FALSE, the method throws PlatformError with the text "the program could not be started". It never looks at GetLastError, so a missing file, a damaged executable and a program that merely needs more rights all end the same way.

The last of these cases is not really a failure. CreateProcessW cannot elevate, so when the manifest of an executable requires administrator rights and the caller does not hold them, it refuses with ERROR_ELEVATION_REQUIRED, which is 740. The documented way forward is to hand the program to ShellExecuteExW, which shows the consent prompt and then starts it. The present code stops one step short of that.

I do not want to send every start through the shell. The plan exists so that a command text can only start the program it names, and CreateProcessW with an explicit application name keeps to that. The shell has its own lookup rules and file associations. So the direct start stays first, and the shell gets its turn only after error 740, when the system has already found the executable and judged its manifest.

To make that order easy to read, I move the CreateProcessW code into startDirectly and put the shell call into startWithConsent. Both return a system error code, with ERROR_SUCCESS for a started program. Then launch holds only the decisions: try directly, ask for consent if the code is 740, and turn whatever remains into a PlatformError. The STARTUPINFOW setup, the buffer and the two CloseHandle calls keep their present form.

The shell takes the program and its arguments separately, while CreateProcessW wants one command line that names the program again. ProcessStart documents that this name is quoted, so argumentsOf looks for the next quote from index 1 and returns what follows it. A Windows file name cannot contain a quote, so the first one found there closes the program name. I leave the blank before the arguments in place, because an extra blank between the program and its first argument means nothing.

Take the command "C:\tools\setup helper.exe" /quiet, with the quotes as part of the text, and suppose that the executable demands administrator rights. Its plan has the application C:\tools\setup helper.exe, and the command line is probably the same text as the command. Under the present lines CreateProcessW fails with 740 and the caller gets "the program could not be started". Under the new lines startDirectly returns 740, argumentsOf finds the closing quote at index 26 and yields /quiet with its leading blank, and the shell asks the user and starts the program with that argument.

A relative application name needs care. CreateProcessW reads a partial name from the current directory and does not search the path, but the shell may search. If the plan named just helper.exe, the direct start would refuse the copy in the current directory, and the shell could then find a different helper.exe elsewhere. So fullPath resolves the name with GetFullPathNameW first, and the shell receives a complete path. With the current directory C:\tools, that is C:\tools\helper.exe.

GetFullPathNameW reports lengths in two ways. On success it returns the length without the final NUL, and for a short buffer it returns the room needed with the NUL counted. The helper therefore treats any length that reaches the buffer size as too short, grows the buffer and asks once more. If the second answer does not fit either, or the length is 0, it returns an empty string. In that case startWithConsent returns ERROR_BAD_PATHNAME, and the caller sees the ordinary failure.

Two flags matter in the shell request. SEE_MASK_NOASYNC makes the call finish its work before it returns, so the result can be trusted. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, because launch already reports failures by throwing and the user should not be told twice. It does not suppress the consent prompt. I pass GetActiveWindow as the owner, so that the prompt comes to the front instead of waiting in the taskbar, and a null result is acceptable there.

A user who refuses consent has made a choice, and the system reports it as ERROR_CANCELLED. The Launcher interface promises a PlatformError when the command cannot be started, so returning quietly would suggest that the program is running. I throw, but with the text "the start of the program was declined", which does not suggest a broken installation. Callers that catch PlatformError need no change for this. Every other code keeps the existing message.

The window style now reaches the system by two routes, as wShowWindow in STARTUPINFOW and as nShow in the shell request. Both expect the SW_ show commands. The store's numbers are already checked against the system's names by static_assert, so I check kWindowNormalFocus against SW_SHOWNORMAL in the same place. Both are 1, so this only guards against later drift.

One difference in timing is worth knowing. The interface says that launch returns without waiting, and that still holds for the program itself, but the call now lasts until the user has answered the prompt. That happens only for a program that could not start at all before. I leave SEE_MASK_NOCLOSEPROCESS out, so the shell hands back no process handle and there is nothing to close on that route.

There is a limit that I accept. The shell chooses how to open a file by its extension, so an elevated program with an unusual extension may be refused there or opened by whatever is associated with it. Ordinary .exe files are unaffected, and those are what a manifest demanding rights normally sits in. For the header, SHELLEXECUTEINFOW is declared in shellapi.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly after windows.h, which it needs.

The consent prompt cannot be answered sensibly in an automatic test, so that route needs a check by hand: accept once, with an argument containing blanks, and refuse once. What a test on Windows can pin down is the unchanged part. A plain program still starts with its arguments, and a quoted path to a file that does not exist still gives "the program could not be started". The second case does not show that errors other than 740 never reach the shell, because the shell would fail on a missing file with the same message; that follows from the comparison in launch.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,8 @@
 static_assert(kStoreMoreData == ERROR_MORE_DATA && kStoreUnreadable == ERROR_READ_FAULT);
 static_assert(kTypeText == REG_SZ && kTypeExpandText == REG_EXPAND_SZ && kTypeBinary == REG_BINARY
               && kTypeNumber == REG_DWORD);
+// The launcher's window styles are the system's show commands (Launcher.h).
+static_assert(kWindowNormalFocus == SW_SHOWNORMAL);
 
 HKEY predefined(KeyHandle root) { return root == kLocalMachine ? HKEY_LOCAL_MACHINE : nullptr; }
 
@@ -29,6 +33,74 @@
 const wchar_t *text(const QString &value) { return reinterpret_cast<const wchar_t *>(value.utf16()); }
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// `path` in full, read from the current directory as CreateProcessW reads
+// it. The shell might look for a partial name elsewhere and find another
+// program. Empty when the system gives no full path.
+QString fullPath(const QString &path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(text(path), DWORD(buffer.size()), buffer.data(), nullptr);
+    if (length >= buffer.size()) {
+        // The buffer is too short: the length is the room needed.
+        buffer.resize(std::size_t(length) + 1);
+        length = GetFullPathNameW(text(path), DWORD(buffer.size()), buffer.data(), nullptr);
+    }
+    if (length == 0 || length >= buffer.size())
+        return {};
+    return QString::fromWCharArray(buffer.data(), qsizetype(length));
+}
+
+// What follows the program in a planned command line, which begins with the
+// program's name in quotes (ProcessStart.h).
+QString argumentsOf(const QString &commandLine)
+{
+    const qsizetype closingQuote = commandLine.indexOf(QChar(u'"'), 1);
+    return closingQuote < 0 ? QString() : commandLine.sliced(closingQuote + 1);
+}
+
+// Starts the program with the rights of this one. The result is the
+// system's error code, ERROR_SUCCESS when the program was started.
+DWORD startDirectly(const ProcessStart &plan, int windowStyle)
+{
+    // CreateProcessW may write into the command line: a copy of its own.
+    std::vector<wchar_t> line(std::size_t(plan.commandLine.size()) + 1, L'\0');
+    plan.commandLine.toWCharArray(line.data());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = WORD(windowStyle);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(text(plan.application), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Has the shell start a program that demands more rights: the system asks
+// the user for consent first. The result is as for startDirectly, and
+// ERROR_CANCELLED when the user refuses.
+DWORD startWithConsent(const ProcessStart &plan, int windowStyle)
+{
+    const QString application = fullPath(plan.application);
+    if (application.isEmpty())
+        return ERROR_BAD_PATHNAME;
+    const QString arguments = argumentsOf(plan.commandLine);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // The result is final on return, and the shell shows no error box of its
+    // own: the launcher reports the failure.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // With an owner the consent prompt comes to the front.
+    request.hwnd = GetActiveWindow();
+    request.lpVerb = L"open";
+    request.lpFile = text(application);
+    request.lpParameters = text(arguments);
+    request.nShow = windowStyle;
+    return ShellExecuteExW(&request) ? ERROR_SUCCESS : GetLastError();
+}
 
 } // namespace
 
@@ -122,6 +194,8 @@
     return QString::fromWCharArray(found.cFileName);
 }
 
+// The program is started directly; only one that the system refuses for want
+// of rights goes through the shell, which can ask the user for them.
 void ProcessLauncher::launch(const QString &command, int windowStyle)
 {
     const auto plan = planProcessStart(command, [](const QString &path) {
@@ -130,19 +204,13 @@
     });
     if (!plan)
         throw PlatformError("the text names no program that can start");
-    // CreateProcessW may write into the command line: a copy of its own.
-    std::vector<wchar_t> line(std::size_t(plan->commandLine.size()) + 1, L'\0');
-    plan->commandLine.toWCharArray(line.data());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = WORD(windowStyle);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(text(plan->application), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    DWORD error = startDirectly(*plan, windowStyle);
+    if (error == ERROR_ELEVATION_REQUIRED)
+        error = startWithConsent(*plan, windowStyle);
+    if (error == ERROR_CANCELLED)
+        throw PlatformError("the start of the program was declined");
+    if (error != ERROR_SUCCESS)
         throw PlatformError("the program could not be started");
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 } // namespace platform::win32
